The turning figure reads the hair, accessory, extension and prop again at each enabling, but it only adds to what it already wears. If the draws have changed since the last enabling, the earlier accessory, haircut or forehead piece stays visible beside the new one, and cut hair stays under an extension. Let the figure be enabled again for a changed look: it should wear just the hair pieces, accessory, extension and prop that the current draws name. Such pieces that the scene left visible should be hidden too. The clothes stay as they are.

The comment at the top of the file says that the hair, accessory, extension and prop are applied in onEnable() so that they are read again at each enabling. Reading the draws again is only half of what a second enabling needs. The present code shows the piece that the current draw names, but apart from the three cuts in the cuts array, it does not hide what an earlier enabling showed. The figure can therefore collect pieces from several looks.

A concrete case makes this clear. Suppose the first enabling happens with CURRENT_HAIRCUT at 1, no free painting, CURR_FOREHEAD at 0, SELECTED_ACCESSORY at 0 and SELECTED_EXTENSION at -1. The figure shows UC, foreHead[0] and accessories[0]. It is then hidden and enabled again with SELECTED_ACCESSORY at 2 and SELECTED_EXTENSION at 1. Today accessories[0] and accessories[2] are both shown, and extensions[1] appears together with UC and foreHead[0], because the whole haircut block is skipped when there is an extension. With the new code, accessories[2] and extensions[1] are the only shown pieces among these sets.

The haircut has a second form of the same problem. The cuts array holds either the three plain cuts or the three free-paint cuts, and the loop hides only the members of that array. If haircut 1 is first worn plain and then with free painting, the second enabling shows UC_freePaint and never touches UC, so both are visible. Hiding has to cover all six hair objects, whichever three are candidates this time.

The currHair pointer goes stale in the same way. It is assigned only inside the block for a negative SELECTED_EXTENSION, so in the first example it still points to UC after the extension is put on. The class declaration describes it as the final-hair object shown, with none when there is an extension. I therefore assign it at every enabling that finds a controller, and an extension makes it null.

I decide the whole look before I change any visibility. The hair, forehead piece, extension, accessory and prop go into one worn list, then each set hides its members that are not in that list, and then the worn pieces are shown. The obvious alternative is to handle each set separately, hiding its other members and showing its chosen one. That goes wrong if a scene puts the same object in two sets: an accessory that is also in hairProps would be hidden again by the prop pass when no prop is drawn. Comparing against the complete worn list avoids this, and it also handles an object that appears twice in one list.

Another simple approach is to hide everything and then show the chosen pieces. It reaches the same final state, but a piece that is worn both before and after could be disabled and enabled again for no reason, and its components would receive those callbacks. The takeOff helper leaves worn pieces alone, so a piece that is already shown keeps its state. I could also remember the previously shown pieces in new members, but that would change the class declaration, and the existing lists already hold all that is needed.

The indices need no extra checks. objectAt gives null for a negative index or one past the end of the list, so a draw of -1 simply adds a null entry to the worn list, and setShown ignores null. An index that is too large now leaves that set empty instead of leaving the earlier piece visible. A haircut outside 0 to 2 still gives a null currHair, and all six hair objects are then hidden.

The forehead piece keeps its current rule: it is chosen only when there is neither an extension nor free painting. What changes is that it is now hidden in those two cases. The materials follow the same conditions as before. The free-paint material still goes on currHair, the straight strands still go on the plain cut and the forehead piece, and an extension still takes strand material 1 for index 0 and strand material 0 for the others.

One effect is visible at the very first enabling too. A hair piece, accessory, extension or prop that the scene left shown, but that the draws do not name, is now hidden. I think this is right for a figure that is meant to show the customer's look, and scenes probably start with these pieces hidden anyway. The clothes from awake() are not in the sets that I pass to takeOff, although it is worth checking that no scene lists a piece of clothing among its accessories or props.

A test should enable the figure twice with different draws and check both the new pieces and the old ones. The useful cases are a changed accessory, a prop that goes from 0 to -1, a plain cut followed by free painting, and a plain cut followed by an extension, where currHair must be null and the forehead piece hidden. I would also put one object in both accessories and hairProps, draw it only as the accessory, and check that it stays shown.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the customer's finished look on a second figure, reading the draws held by the play
  * phase controller. The clothes are put on once in awake(), while the hair, accessory, extension
- * and prop are applied in onEnable(), so they are read again at each enabling. awake() has to find
- * the controller first: without it both methods leave the figure undressed.
+ * and prop are applied in onEnable(), so they are read again at each enabling, and the pieces that
+ * the current draws do not name are taken off. awake() has to find the controller first: without
+ * it both methods leave the figure undressed.
  */
 #include "flow/TurningCharacter.h"
 
@@ -15,9 +16,23 @@
 #include "rewards/RewardPhasesControl.h"
 #include "steps/StraightHair.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tressel {
 
 using namespace CustomerLook;
+
+namespace {
+
+// Hides the pieces of a set that are not worn. A worn piece is left alone rather than hidden and
+// shown again, so its components are not disabled for a moment.
+void takeOff(const std::vector<GameObject*>& pieces, const std::vector<GameObject*>& worn) {
+    for (GameObject* piece : pieces)
+        if (std::find(worn.begin(), worn.end(), piece) == worn.end()) setShown(piece, false);
+}
+
+} // namespace
 
 void TurningCharacter::awake() {
     Engine& engine = gameObject()->engine();
@@ -64,14 +79,27 @@
 void TurningCharacter::onEnable() {
     if (!mPlayPhasesControl) return;
     const PlayPhasesControl& c = *mPlayPhasesControl;
-    if (c.SELECTED_EXTENSION < 0) {
-        const bool free = freePainting();
-        // The order must match the haircut's numeric values. With free painting, haircut 1 picks
-        // UC_freePaint; a value outside 0 to 2 leaves currHair null.
-        GameObject* cuts[3] = {free ? SC_freePaint : SC, free ? UC_freePaint : UC, free ? VC_freePaint : VC};
-        const int cut = static_cast<int>(Progress::Instance().CURRENT_HAIRCUT());
-        currHair = cut >= 0 && cut < 3 ? cuts[cut] : nullptr;
-        for (GameObject* h : cuts) setShown(h, h == currHair);
+    const bool extended = c.SELECTED_EXTENSION >= 0;
+    const bool free = !extended && freePainting();
+    // The order must match the haircut's numeric values. With free painting, haircut 1 picks
+    // UC_freePaint; a value outside 0 to 2 leaves currHair null, and so does an extension.
+    GameObject* cuts[3] = {free ? SC_freePaint : SC, free ? UC_freePaint : UC, free ? VC_freePaint : VC};
+    const int cut = static_cast<int>(Progress::Instance().CURRENT_HAIRCUT());
+    currHair = !extended && cut >= 0 && cut < 3 ? cuts[cut] : nullptr;
+    GameObject* fore = extended || free ? nullptr : objectAt(foreHead, c.CURR_FOREHEAD);
+    GameObject* extension = objectAt(extensions, c.SELECTED_EXTENSION);
+    // The whole look is decided before anything is hidden, so an object that stands in two sets
+    // stays shown when either of them wears it. A draw of none adds a null entry.
+    const std::vector<GameObject*> worn{currHair, fore, extension, objectAt(accessories, c.SELECTED_ACCESSORY),
+                                        objectAt(hairProps, c.SELECTED_HAIR_PROPS)};
+    // All six cuts, because an earlier enabling may have worn one of the other three.
+    takeOff({SC, UC, VC, SC_freePaint, UC_freePaint, VC_freePaint}, worn);
+    takeOff(foreHead, worn);
+    takeOff(extensions, worn);
+    takeOff(accessories, worn);
+    takeOff(hairProps, worn);
+    for (GameObject* piece : worn) setShown(piece, true);
+    if (!extended) {
         if (free) {
             if (const MaterialPtr m = freePaintMaterial(c)) {
                 // Its own copy, so the shine stays on this figure.
@@ -84,19 +112,13 @@
             }
         } else {
             wearStraightStrands(currHair, c);
-            GameObject* fore = objectAt(foreHead, c.CURR_FOREHEAD);
-            setShown(fore, true);
             wear(fore, StraightStrandMaterial(c, 0));
         }
     }
-    if (c.SELECTED_ACCESSORY >= 0) setShown(objectAt(accessories, c.SELECTED_ACCESSORY), true);
-    if (c.SELECTED_EXTENSION >= 0) {
-        GameObject* e = objectAt(extensions, c.SELECTED_EXTENSION);
-        setShown(e, true);
+    if (extended) {
         // Extension 0 asks for strand material 1, the others for 0.
-        wear(e, StraightStrandMaterial(c, c.SELECTED_EXTENSION == 0 ? 1 : 0));
+        wear(extension, StraightStrandMaterial(c, c.SELECTED_EXTENSION == 0 ? 1 : 0));
     }
-    if (c.SELECTED_HAIR_PROPS >= 0) setShown(objectAt(hairProps, c.SELECTED_HAIR_PROPS), true);
 }
 
 } // namespace tressel
